The URL replacement tests should check the totals that replaceInAddresses reports, not just the rows it leaves behind. When the find text is refused, the test never confirms that the result counts no rows. When a list holds several rows, the duplicate-key test ends by comparing the referers, without checking how many keys and referers are reported as changed. Please also cover a single replacement in which some keys change, some are kept because another row holds the new one, and one would be emptied. These totals matter because the user's message is built from them.

The result of replaceInAddresses carries a refused flag and four row counters, and urlReplaceMessage builds the user's message from that result. A counter can therefore be wrong while every row in the model is right, and the user is then told something false. The tests have to compare the counters as carefully as they compare the rows.

Two places fall short of that today. In the refusal test, the lines after the call check r.refused, check that no dataChanged signal arrived and compare the key. A result that is refused but still reports keysChanged as 1 passes those lines. In duplicateKeys, the closing loop compares each referer with a case-insensitive QString::replace of the original key, and the function ends there. That loop proves the referers themselves are right, but it says nothing about r.referersChanged or r.keysChanged.

For the refusal I compare all four counters with 0 directly after the refused check. The header describes refused as meaning that nothing changed, so zero is the only consistent value for each of them. I prefer four separate comparisons to one sum, because a failure then names the counter that is wrong.

For duplicateKeys I could give the data table two more columns with the expected totals. I decide against it, because the totals already follow from data the test holds. Each row is added with its key as its referer, so keys contains the old value of both fields. A second loop counts the positions where got differs from keys and the positions where the referer differs from keys, and the two sums are compared with r.keysChanged and r.referersChanged. A data row added later gets this check without anyone working out numbers by hand.

As an example, take the keys http://old/1, http://new/1 and http://old/2, with "old" replaced by "new". The first row has to keep its key, because the second row already holds http://new/1, and the third becomes http://new/2. The referers of the first and third rows both change. With the present closing lines, a result that claims two changed keys goes unnoticed there. With the new loop, changedKeys is 1 and changedReferers is 2, so that result fails at the keysChanged comparison.

The remaining need is one run in which the outcomes occur together, and countersOfMixedRows provides it. It removes http://h/1 from seven rows. Row 0 holds http://h/2 and its key does not contain the find text. Row 1 holds only http://h/1 and would be left empty. Rows 2 and 3 would both become http://h/2, which row 0 holds, so they keep their keys; row 3 spells the removed address in capitals, so that it also depends on the search ignoring case. Rows 4 to 6 lose their second address and become http://h/3, http://h/4 and http://h/5.

I choose the numbers so that no two counters agree: keysChanged is 3, referersChanged is 4, keysKept is 2 and keysEmptied is 1. If two counters were swapped, or a kept row were also counted as changed, at least one comparison would fail. The referers are arranged against the keys on purpose. The first four rows, whose keys stay, have http://h/1 as their referer and lose it, while the three rows whose keys change have http://h/s, which stays. An implementation that counts a referer only when the key of the same row changes cannot reach 4.

The new test also compares every key and referer and looks up each key with rowOfKey, so the totals are tied to rows that are known to be right. Nothing outside the tests needs to change, because the expected values follow from what the header says each counter means. The new test only needs its declaration among the private slots so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void duplicateKeys_data();
     void duplicateKeys();
     void otherFieldsStay();
+    void countersOfMixedRows();
     void message();
 };
 
@@ -117,6 +118,11 @@
     // they were.
     const UrlReplaceResult r = replaceInAddresses(list, find, u"x"_s);
     QVERIFY(r.refused);
+    // A refused run reports no rows of any kind.
+    QCOMPARE(r.keysChanged, 0);
+    QCOMPARE(r.referersChanged, 0);
+    QCOMPARE(r.keysKept, 0);
+    QCOMPARE(r.keysEmptied, 0);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(list.at(0).key, u"http://h/ 1"_s);
     QCOMPARE(list.at(0).referer, u"http://h/ p"_s);
@@ -173,6 +179,16 @@
         // makes the referer empty.
         QCOMPARE(list.at(i).referer, ref.replace(find, replacement, Qt::CaseInsensitive));
     }
+    // Each row was added with its key as its referer, so keys holds the old value of both. A row
+    // that keeps its key is not in keysChanged, though its referer may still count.
+    int changedKeys = 0;
+    int changedReferers = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        changedKeys += int(got.at(i) != keys.at(i));
+        changedReferers += int(list.at(i).referer != keys.at(i));
+    }
+    QCOMPARE(r.keysChanged, changedKeys);
+    QCOMPARE(r.referersChanged, changedReferers);
 }
 
 void TestUrlReplace::otherFieldsStay()
@@ -200,6 +216,37 @@
     QVERIFY(!list.containsKey(u"http://old/1"_s));
 }
 
+void TestUrlReplace::countersOfMixedRows()
+{
+    // Removing "http://h/1" leaves row 0's key alone, would empty row 1, would give rows 2 and 3 the
+    // key of row 0, and shortens the last three. No two counters agree, so a mix-up shows.
+    const QStringList keys{u"http://h/2"_s,
+                           u"http://h/1"_s,
+                           u"http://h/2|http://h/1"_s,
+                           u"http://h/2|HTTP://H/1"_s,
+                           u"http://h/3|http://h/1"_s,
+                           u"http://h/4|http://h/1"_s,
+                           u"http://h/5|http://h/1"_s};
+    const QStringList expected
+        = keys.mid(0, 4) + QStringList{u"http://h/3"_s, u"http://h/4"_s, u"http://h/5"_s};
+    DownloadListModel list;
+    // Only the rows whose keys stay have a referer that changes.
+    for (int i = 0; i < int(keys.size()); ++i)
+        QVERIFY(list.addItem(keys.at(i), u"n"_s, u"pdf"_s, u"/d/"_s,
+                             i < 4 ? u"http://h/1"_s : u"http://h/s"_s));
+    const UrlReplaceResult r = replaceInAddresses(list, u"http://h/1"_s, QString());
+    QVERIFY(!r.refused);
+    QCOMPARE(r.keysChanged, 3);
+    QCOMPARE(r.referersChanged, 4);
+    QCOMPARE(r.keysKept, 2);
+    QCOMPARE(r.keysEmptied, 1);
+    for (int i = 0; i < list.count(); ++i) {
+        QCOMPARE(list.at(i).key, expected.at(i));
+        QCOMPARE(list.rowOfKey(expected.at(i)), i);
+        QCOMPARE(list.at(i).referer, i < 4 ? QString() : u"http://h/s"_s);
+    }
+}
+
 void TestUrlReplace::message()
 {
     UrlReplaceResult r;
